Interface panel title sections that were edited as text are handled wrongly when a page title is set. An empty line among the page lines keeps its place in memory, but it is not written to the file, so the titles after it move to the page before. A title line with something before its opening quote, such as a blank, is treated as untitled, so unchanged characters can lose their bytes and a code-page line can turn into UTF-8. Setting a title should leave each page's title on its own page after saving, and such lines should follow the same encoding and refusal rules as any other title line.

A title section is addressed purely by position: the line of 0-based `page` is `m_lines[page + 1]`. `SetPageLine` relies on this, and so does the lookup in `TitleBytes`. The scheme holds only as long as every page line is still there once the section reaches the file. `SectionData::Write` writes only the non-empty lines of a section, so an empty string among the page lines counts as a page in memory and disappears on disk.

`SetPageLine` does not take this into account. It counts body lines by size, adds untitled lines when there are too few, and then stores the new line at `page + 1`. Take a section with the lines `.INTER_PANEL_TITLE`, `"Feeder",1`, an empty line and `.END`, and store `"Cutter",1` for page 2. The present code finds two body lines, inserts one untitled line and overwrites it, so memory holds Feeder, the empty line, Cutter and `.END`. The writer then drops the empty line, and Cutter becomes the title of page 1 the next time the file is read.

The second weakness is in `TitleBytes`, which returns nothing unless the first byte of the line is a double quote. `IFPanelSections::GetPageTitle` documents its text for editing as what stands between the first two double quotes, without asking where the first one is. For a line with a leading blank, the user is therefore probably offered the existing title, while the encoding code believes the page has none.

That disagreement matters because `EncodeTitle` and `TitleRefusal` both derive their decisions from those bytes. Under CP932, suppose a line is a blank followed by `"\xFA\x4A",1`, which reads as "Ⅰ", and the user types "Ⅰ2". Today the old bytes come back empty, the text goes out as new text, and the numeral becomes `87 54`. Once the quotes are found wherever they stand, the old bytes are `FA 4A`, and `EditedTextToBytes` keeps them in front of the new digit. Under the default encoding, a blank followed by `"Caf\xE9",1` is classed as a plain line today, so typing "江" after the title is accepted and the title goes out as UTF-8. With the bytes found, the form is `CodePage` and the text is refused, as it already is for the same line without the blank. A caller can notice this last difference, and it is the rule that the interface documents for code-page lines.

For the lookup, I search for the first quote and then for the next one after it. A line that starts with its quote gives exactly the bytes it gives today. A line with no quote, or with only one, still yields an empty string. The present comparison with `kEnd` is not needed separately, since `.END` holds no quote and the closing line also lies outside the body. I also let `TitleBytes` take the section pointer, because both of its callers repeat the same null test before calling it.

For the empty lines, I considered skipping them when turning a page number into an index. That would make this code disagree with `GetPageTitle`, which probably indexes by raw position, and the designer would show one page while changing another. Erasing the empty lines has a similar effect, because it moves the later titles forward at the moment of the change. Replacing each empty page line with `"",0` keeps every index as it is, uses the form a new section already has for an untitled page, and survives the writer.

I repair all empty lines among the eight pages, and not just those before the page being set. Otherwise, naming page 0 in a section with an empty line at page 3 would still let the title of page 4 slip back on saving. Lines beyond the eighth page are left alone, as they belong to no page and cannot shift one. The repair happens before the requested line is stored, so whatever the caller passes to `SetPageLine` still goes in unchanged.

The rules for where the body ends and how it is padded then live in two small helpers, `BodyEnd` and `CompletePages`. `SetPageLine` becomes a range check, a call to `CompletePages` and an assignment. `NewSectionLines` can use the same helper: it starts with the keyword line and `.END` and asks for `kPages` pages, which gives the same ten lines as its loop does now.

The bounds need care. For a closed section, `BodyEnd` is the index of `.END`; for an open one, it is the number of lines. Page `p` needs index `p + 1` below that end, so `CompletePages` with `p + 1` pages requires the end to be at least `p + 2`. That is the same condition as the present `body < page + 1`, and insertion at the end index puts the filler before `.END`, or after the last line when there is none. A section holding just its keyword line has an end of 1, so the filler goes in right after that line, the replaced range starts at index 1 and the keyword line is never touched.

Tests should pin down the Feeder and Cutter section line by line, including the `"",0` in the middle, and also an empty line after the page being set. For the lookup, I would check the CP932 example and the refusal of "江" on a code-page title with a leading blank. The existing expectations for short, open and new sections should hold unchanged, since those inputs take the same path to the same lines.

@@ -1,4 +1,7 @@
 #include "PanelTitles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/translation.h>
 
@@ -13,18 +16,45 @@
 const char* const kUntitled = "\"\",0";
 const char* const kEnd = ".END";
 
-// The bytes between the quotes of the title of 0-based `page`; empty without one.
-std::string TitleBytes(const SectionData& section, int page)
+// One past the last body line of a section's `lines` (keyword line first): the index of the
+// closing ".END", or the number of lines when there is none.
+std::size_t BodyEnd(const std::vector<std::string>& lines)
 {
+    const bool closed = lines.size() >= 2 && lines.back() == kEnd;
+    return closed ? lines.size() - 1 : lines.size();
+}
+
+// Gives `lines` (at least a keyword line) `pages` page lines or more: missing ones are added
+// untitled at the end of the body. Empty page lines become untitled ones too: the file's
+// writer leaves empty lines out, which would move every later title to the page before.
+void CompletePages(std::vector<std::string>& lines, int pages)
+{
+    const std::size_t wanted = static_cast<std::size_t>(pages) + 1;
+    const std::size_t end = BodyEnd(lines);
+    if (end < wanted)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), wanted - end, kUntitled);
+    const std::size_t pagesEnd = std::min(BodyEnd(lines), static_cast<std::size_t>(IFPageTitles::kPages) + 1);
+    std::replace(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(pagesEnd), std::string(),
+                 std::string(kUntitled));
+}
+
+// The bytes between the first two double quotes of the line of 0-based `page`, whatever
+// stands before them (IFPanelSections::GetPageTitle gives the same text for editing); empty
+// without a section (null), a line or a title.
+std::string TitleBytes(const SectionData* section, int page)
+{
+    if (!section || page < 0)
+        return std::string();
     const std::size_t n = static_cast<std::size_t>(page) + 1;
-    if (page < 0 || n >= section.m_lines.size() || section.m_lines[n] == kEnd)
+    if (n >= BodyEnd(section->m_lines))
         return std::string();
-    const std::string& line = section.m_lines[n];
+    const std::string& line = section->m_lines[n];
     // No byte of a title's character is a double quote in the encodings the file may use.
-    const std::size_t close = line.find('"', 1);
-    if (line.empty() || line[0] != '"' || close == std::string::npos)
+    const std::size_t open = line.find('"');
+    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close == std::string::npos)
         return std::string();
-    return line.substr(1, close - 1);
+    return line.substr(open + 1, close - open - 1);
 }
 }  // namespace
 
@@ -34,9 +64,8 @@
     if (language < 0 || language >= kIFLanguages)
         return lines;
     lines.emplace_back(IFSectionKey::kTitle[language]);
-    for (int page = 0; page < kPages; ++page)
-        lines.emplace_back(kUntitled);
     lines.emplace_back(kEnd);
+    CompletePages(lines, kPages);
     return lines;
 }
 
@@ -50,7 +79,7 @@
 std::string IFPageTitles::EncodeTitle(const Preferences& prefs, const wxString& title, const SectionData* section,
                                       int page)
 {
-    const std::string was = section ? TitleBytes(*section, page) : std::string();
+    const std::string was = TitleBytes(section, page);
     if (prefs.GetEncoding() != 0)
     {
         bool lossless = true;
@@ -71,7 +100,7 @@
     if (!refusal.empty())
         return refusal;
     // The characters of the title left as they were keep their bytes (EncodeTitle).
-    const std::string was = section ? TitleBytes(*section, page) : std::string();
+    const std::string was = TitleBytes(section, page);
     return UnwritableTextMessage(prefs, _("Page title"), title, LineFormOf(was), {was});
 }
 
@@ -79,15 +108,8 @@
 {
     if (page < 0 || page >= kPages || section.m_lines.empty())
         return false;
-    std::vector<std::string>& lines = section.m_lines;
-    const bool closed = lines.size() >= 2 && lines.back() == kEnd;
-    // Body lines are those between the keyword line and ".END".
-    size_t body = lines.size() - 1 - (closed ? 1 : 0);
-    while (body < static_cast<size_t>(page) + 1)
-    {
-        lines.insert(closed ? lines.end() - 1 : lines.end(), kUntitled);
-        ++body;
-    }
-    lines[page + 1] = line;
+    // The page's line exists then, and every page keeps its place when the file is written.
+    CompletePages(section.m_lines, page + 1);
+    section.m_lines[static_cast<std::size_t>(page) + 1] = line;
     return true;
 }
